The modewatch board tests do not fully check the scenarios in which the watcher must leave the board alone. Some look at the reboot log but not at the stored operation mode, and the empty switch node case ignores the system LED too, so a watcher that wrongly stores a mode there would still pass. Each of these scenarios should confirm that the stored mode, the system LED and the reboot log are as they were. Please also cover the boot after a completed change, and an over-long switch line that matches the stored mode. Both must stay quiet.

A mode change touches three things on the board: the stored operation mode in item 192, the `/proc/SYS_LED` node, and `/sim/reboot.log`. A scenario in which the watcher must do nothing therefore has to look at all three. Today each test picks its own subset, and the subsets differ, although the intent is the same everywhere.

The empty switch node case is the weakest. It checks for status 255, empty output and an empty reboot log, and then it ends. Suppose a faulty watcher turned the empty text into 0, stored that, and exited with 255 before rebooting. Item 192 would then hold 0 instead of 1, and every present expectation would still pass. With the stored mode compared against `"1\n"`, the same fault fails the test.

The other tests have smaller versions of this gap. The case that also measures the three-second turns checks the output, the reboot log and the LED, but never the store. The case with the removed item does not look at the store either, so a watcher that reports the missing mode and also writes a new one would pass. The failing commit case checks the log and the stored mode before the lock is freed, but not the LED. Only the refused write case looks at all three.

I could append the missing lines to each test, but the uneven checks come from repeating the list by hand. I prefer one fixture member, `expectUntouched`, which takes the expected stored mode and checks all three places. It keeps the literal expectations: an empty LED node and an empty reboot log. I considered taking a snapshot before the start and comparing it afterwards, but that would weaken the checks, because a board that already begins with a lit LED would then pass.

The stored mode has to be a parameter because the right answer is not always `"1\n"`. When item 192 is removed, I do not know exactly what `storectl get` prints for an absent item, and the test should not depend on that wording. So that case records the answer right after the removal and expects the same answer after the run. If the watcher stored the switch position 2, the second answer would presumably be `"2\n"` and would no longer match.

"Untouched" only means something if the starting point is known. `SetUp` stores mode 1 and sets the switch to 1, but it does not confirm what the board looks like afterwards. Calling `expectUntouched("1\n")` there costs one more `storectl` call per test. In return, a wrong starting state is reported as such, and not blamed on the watcher later.

There is also a scenario that nothing covers directly: the boot that follows a successful change. The comment in the refused write case explains that a reboot into the old mode would repeat for ever. The same loop would arise if the watcher stored the new mode in a form that its next start did not recognise. The present change test keeps one watcher running, so it cannot reveal this. A second watcher has to start from the store that the first one wrote.

For that case I let a watcher make the change from 1 to 2, wait for one line in the reboot log, and stop it. The simulated board does not really restart, so the test has to clear what a boot would clear: it removes the reboot log, empties the LED node and clears the device trace. Clearing the trace matters because the quiet check counts opens of `/proc/SWITCH_STATUS`, and opens left by the first watcher would otherwise count towards the second one. The store is deliberately left alone, since it is the subject of the test.

The second new case mirrors the existing long-line test. That test writes 30 blanks followed by `200000000x` and expects the stored mode to become 2. I write 30 blanks followed by `100000000x`. The first 31 characters then end in a single 1, which equals the stored mode, so nothing may happen. A watcher that read the whole line would get 100000000, see a difference from 1, and begin a change. The two cases together pin the limit both for a change and for no change.

Both new cases need the same quiet run, so `expectQuietWatch` holds it. It starts a watcher on the traced clock, waits for four opens of the switch node, stops the watcher, expects no output, and then calls `expectUntouched`. Waiting for four looks matters because the reboot comes about 2 board seconds after the read that triggers it. Stopping after the first look could end the run before a wrong change becomes visible. The start date of 11:00 lies an hour after the date used for the first watcher, so the board's clock does not run backwards between the two boots.

Timing in the boot case deserves a moment of care. The first watcher is stopped as soon as its first reboot line is seen, while it would otherwise go on to repeat the change. The wait polls every 20 ms, and a turn lasts 3 board seconds, about 300 ms of real time at ten times speed, so the stop should arrive well before the next change begins. Even if a second change did begin, it would store 2 again, and the log is removed only after `stop()` has returned.

No existing check is lost: where the new member replaces separate lines, it makes the same comparisons and adds the missing ones. The output and status expectations stay in each test, because they differ between scenarios. In the failing commit case the call sits before the lock directory is removed, since the LED is supposed to change after that. The modewatch program itself needs no change, and I expect all the sharpened checks to hold for it, because they follow from the behaviour that the present tests already describe.

@@ -63,9 +63,29 @@
     void SetUp() override {
         ASSERT_EQ(board.storectl({"set", "192", "1"}).status, 0);
         board.boardsim({"switch", "1"});
+        // What every scenario starts from, so that a later difference is the watcher's.
+        expectUntouched("1\n");
     }
     std::string storedMode() { return board.storectl({"get", "192"}).out; }
     std::string reboots() { return board.exists("/sim/reboot.log") ? board.read("/sim/reboot.log") : ""; }
+
+    // Everything the change sequence touches is as before a change: the stored mode (mode, as
+    // storectl prints it), the system LED (not written) and the reboot log (no reboot).
+    void expectUntouched(const std::string& mode) {
+        EXPECT_EQ(storedMode(), mode);
+        EXPECT_EQ(board.read("/proc/SYS_LED"), "");
+        EXPECT_EQ(reboots(), "");
+    }
+
+    // A watcher started now looks at the switch four times, says nothing and changes nothing. A
+    // change begun at the first look would have reached its reboot by then.
+    void expectQuietWatch(const std::string& mode) {
+        auto watcher = board.start("modewatch", {}, tracedFrom("@2026-12-14 11:00:00"));
+        ASSERT_TRUE(waitUntil([&] { return opensOf(board, "/proc/SWITCH_STATUS").size() >= 4; }, 30));
+        auto r = watcher->stop();
+        EXPECT_EQ(r.out, "");
+        expectUntouched(mode);
+    }
 
     SimBoard board;
 };
@@ -80,8 +100,7 @@
     const auto reads = opensOf(board, "/proc/SWITCH_STATUS");
 
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(reboots(), "");
-    EXPECT_EQ(board.read("/proc/SYS_LED"), "");
+    expectUntouched("1\n");
     // On the watcher's own clock: the first look comes after the 5 + 3 + 2 seconds of start-up,
     // then one every 3 seconds plus the little a turn takes. Sleeps never end early; a busy
     // machine may stretch a single turn, the typical one is 3 seconds.
@@ -116,6 +135,21 @@
     EXPECT_EQ(r.out.substr(0, 2 * kChangeMessage.size()), kChangeMessage + kChangeMessage);
 }
 
+TEST_F(ModewatchOnBoard, BootAfterAChangeFindsTheNewModeStoredAndChangesNothing) {
+    board.boardsim({"switch", "2"});
+    auto watcher = board.start("modewatch", {}, tracedFrom("@2026-12-14 10:00:00"));
+    ASSERT_TRUE(waitUntil([&] { return countLines(reboots()) >= 1; }, 20));
+    watcher->stop();
+    ASSERT_EQ(storedMode(), "2\n");
+
+    // The next boot: the LED node and the logs start afresh, the store is what the watcher left.
+    // Were its mode not the switch's, the board would reboot for ever.
+    std::filesystem::remove(board.path("/sim/reboot.log"));
+    board.write("/proc/SYS_LED", "");
+    board.clearTrace();
+    expectQuietWatch("2\n");
+}
+
 TEST_F(ModewatchOnBoard, LongSwitchLineIsReadAsItsFirst31Characters) {
     // 30 blanks and "2", then characters beyond the 31 that must not count ("200000000").
     board.write("/proc/SWITCH_STATUS", std::string(30, ' ') + "200000000x\n");
@@ -123,6 +157,12 @@
     ASSERT_TRUE(waitUntil([&] { return countLines(reboots()) >= 1; }, 20));
     watcher->stop();
     EXPECT_EQ(storedMode(), "2\n");
+}
+
+TEST_F(ModewatchOnBoard, LongSwitchLineAtTheStoredModeChangesNothing) {
+    // 30 blanks and "1", the stored mode: the characters beyond the 31 must not make it another.
+    board.write("/proc/SWITCH_STATUS", std::string(30, ' ') + "100000000x\n");
+    expectQuietWatch("1\n");
 }
 
 TEST_F(ModewatchOnBoard, EmptySwitchNodeEndsWith255) {
@@ -130,17 +170,19 @@
     auto r = board.run("modewatch", {}, fast());
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(reboots(), "");
+    // Nothing read is no mode: none is stored on the way out.
+    expectUntouched("1\n");
 }
 
 TEST_F(ModewatchOnBoard, MissingStoredModeEndsWith255) {
     ASSERT_EQ(board.storectl({"remove", "192"}).status, 0);
+    // What storectl prints for the missing item: it must print the same after the run.
+    const std::string missing = storedMode();
     board.boardsim({"switch", "2"});
     auto r = board.run("modewatch", {}, fast());
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "modewatch get Opmode error!\n");
-    EXPECT_EQ(reboots(), "");
-    EXPECT_EQ(board.read("/proc/SYS_LED"), "");
+    expectUntouched(missing);
 }
 
 TEST_F(ModewatchOnBoard, RefusedStoreWriteIsReportedOnceAndRebootsNothing) {
@@ -157,9 +199,7 @@
     ASSERT_TRUE(waitUntil([&] { return opensOf(board, "/proc/SWITCH_STATUS").size() >= 4; }, 30));
     auto r = watcher->stop();
     EXPECT_EQ(r.out, "modewatch set Opmode error!\n");
-    EXPECT_EQ(reboots(), "");
-    EXPECT_EQ(board.read("/proc/SYS_LED"), "");
-    EXPECT_EQ(storedMode(), "1\n");
+    expectUntouched("1\n");
 }
 
 TEST_F(ModewatchOnBoard, CommitThatFailsIsTriedAgainAndRebootsOnceItWorks) {
@@ -172,8 +212,7 @@
     ASSERT_TRUE(waitUntil([&] { return opensOf(board, "/proc/SWITCH_STATUS").size() >= 4; }, 30));
     EXPECT_EQ(watcher->outSoFar(), "modewatch set Opmode error!\n");
     EXPECT_EQ(countOf(watcher->errSoFar(), "\n"), 1) << "the store's cause, once: " << watcher->errSoFar();
-    EXPECT_EQ(reboots(), "");
-    EXPECT_EQ(storedMode(), "1\n");
+    expectUntouched("1\n");
 
     // Once the store can be written, the next turn stores the mode and reboots.
     std::filesystem::remove(lock);
